The pipe-and-device check of the game's readers is a single test that goes through every reader at both places, one child after another. Sharded runs cannot divide that work, so one shard carries it all, and checking one reader again means running all the others too. If readers start to hang, their alarms add up within that one test. Make each combination of reader and place a test that can be run alone and handed to any shard, with a readable name. Test names will change, so filters must follow. Keep every present check.

The test APipeOrADeviceWhereAFileShouldBeNeitherBlocksNorGrows holds two nested loops: the outer one over places, the inner one over readers. Each turn puts a named pipe or a link to /dev/zero where the reader's file should be, and then EXPECT_EXIT starts a child and waits for it to end. The children therefore run strictly in sequence, and GoogleTest sees the whole product as one test.

That is what makes it slow to work with. GoogleTest hands out whole tests to shards, so however many shards there are, one of them runs every child of this file while the others cannot help. A filter has the same limit: somebody who changes the model reader and wants to see only that case at a pipe must still wait for every other reader at both places.

The bad case is worse than the good one. limitChild gives each child an alarm, ten seconds by default, so a reader that starts to wait on a pipe costs about that long before its check fails. If a shared routine regresses and several readers wait, those alarms add up one after another within the one test. Separate tests let shards absorb those waits side by side.

There is a smaller cost too, which depends on the death-test style that the program selects, and I still have to check which one that is. Under the threadsafe style, GoogleTest starts the test again in each child and runs its body up to the matching EXPECT_EXIT. In a loop, a late child therefore first repeats the file-system work of all the earlier turns. With one EXPECT_EXIT per test, there are no earlier turns to repeat.

I make the test value-parameterised over the product of places and readers. ReaderTest keeps GameTest as its base and gains WithParamInterface, the usual way to give parameters to an existing fixture. Combine over the two arrays yields the same pairs in the same order as the loops do, because its last generator varies fastest. The place therefore stays the outer dimension and the reader the inner one.

I consider two alternatives. Starting several children at once inside the one test would need my own fork and wait code beside EXPECT_EXIT, and would lose its comparison of exit code and message. Putting several readers into one child would save processes, but most readers end the process, through _exit or through the fatal data error, so the first one would hide the rest. One child per pair is the right isolation, and only the grouping is wrong.

The price is that the fixture now runs SetUp and TearDown once per pair instead of once for all of them, and SetUp lays out a scratch folder with the shipped levels. A run in a single process therefore does slightly more work under the fast style. I accept that, because the gain is meant for sharded and filtered runs. Tests on GameTest can already land in different shards, so the scratch folder probably has to be separate per process today, and this change asks nothing new of it.

Each test needs a name that GoogleTest accepts, meaning letters, digits and underscores only. The present names contain spaces, and "/dev/zero" has slashes. caseName joins reader and place as the trace text does, turns spaces into underscores and drops other punctuation. The names must stay distinct after that, since GoogleTest refuses duplicates, so I say so beside the name member of Reader, where somebody adding a reader will look.

Take the level reader at the named pipe. Today its failure appears under ReaderTest.APipeOrADeviceWhereAFileShouldBeNeitherBlocksNorGrows, with the trace "level at a named pipe". Afterwards it is a test of its own under EveryReader/ReaderTest, ending in /level_at_named_pipe. The expectation itself is unchanged: exit code 100, and a message that begins with levels/intro.lvl and says it is not a regular file. The model reader at the device likewise ends in /model_at_devzero, because both slashes are dropped and the separating space becomes an underscore.

Without help, GoogleTest would print a Place or a Reader as raw bytes, and those would include pointers that differ between runs. A PrintTo for each type writes just the name, so a failure reports the pair in plain words. That makes SCOPED_TRACE superfluous, since both the test name and the printed parameter now say which pair failed.

The body keeps its steps: create the parent folder, remove what stands at the path, make the place, run the child, and remove the place again. The first removal is still needed, because the scratch folder already holds the real levels. I keep the last one as well, so that no pipe or device link is left for the teardown to meet. The parent folder is now computed once, and for a path without a folder, such as one directly in the working directory, no directory is created. That is equivalent to asking for ".", which always exists.

What has to be pinned down is that nothing is lost: the number of tests must equal readers times places, and each must carry the same exit code and message pattern as before. Building the parameters from the two arrays ensures this, so a new reader still gets both places without further work. The visible difference is the naming. A filter of ReaderTest.* no longer matches, because the instantiation prefix comes first, while *ReaderTest.* does. Any script that names the old test has to be checked for that.

@@ -1,13 +1,18 @@
 // Every reader of the game against a named pipe and a device where its file should be: none may wait for a
 // writer or read without end. Each runs in a child under an alarm and an address-space cap (limitChild).
+// Every reader at every place is a test of its own, so shards divide them and a filter picks a single one:
+// --gtest_filter='*ReaderTest.*/level_at_named_pipe'.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "audio.h"
 #include "fixtures.h"
@@ -36,11 +41,14 @@
 }
 
 struct Reader {
-  const char* name;
+  const char* name;                           // names its tests (caseName): distinct without punctuation
   std::string path;                           // where the file should be
   std::function<void(const std::string&)> read;  // reads it as the game does, ending with _exit where it returns
   int code;                                   // exit code: the data error's, or 0 where it counts as missing
 };
+
+// What a failed test shows of its reader, instead of the record's bytes.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
 const Reader readers[] = {
     {"level", "levels/intro.lvl", [](const std::string&) { startLevel(); }, 100},
@@ -80,35 +88,55 @@
      0},
 };
 
-class ReaderTest : public GameTest {};
+// What stands where the file should be.
+struct Place {
+  const char* name;                       // names its tests, as a reader's does
+  void (*make)(const std::string& path);  // puts it at path
+};
 
-TEST_F(ReaderTest, APipeOrADeviceWhereAFileShouldBeNeitherBlocksNorGrows) {
-  struct Place {
-    const char* name;
-    void (*make)(const std::string& path);
-  } places[] = {
-      {"named pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-      {"/dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-  };
-  for (const Place& place : places) {
-    for (const Reader& reader : readers) {
-      SCOPED_TRACE(std::string(reader.name) + " at a " + place.name);
-      std::filesystem::create_directories(std::filesystem::path(reader.path).parent_path().empty()
-                                              ? "."
-                                              : std::filesystem::path(reader.path).parent_path());
-      std::filesystem::remove(reader.path);
-      place.make(reader.path);
-      const std::string message =
-          reader.code == 0 ? "" : reader.path + ": cannot be read: not a regular file.*\\(I/O error 100\\)";
-      EXPECT_EXIT(
-          {
-            limitChild();
-            reader.read(reader.path);
-          },
-          ::testing::ExitedWithCode(reader.code), message);
-      std::filesystem::remove(reader.path);
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place places[] = {
+    {"named pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"/dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
+using ReaderAtPlace = std::tuple<Place, Reader>;
+
+class ReaderTest : public GameTest, public ::testing::WithParamInterface<ReaderAtPlace> {};
+
+// The test's name for a pair, "level_at_named_pipe": spaces as underscores, other punctuation left out.
+std::string caseName(const ::testing::TestParamInfo<ReaderAtPlace>& info) {
+  const auto& [place, reader] = info.param;
+  std::string name;
+  for (const char c : std::string(reader.name) + " at " + place.name) {
+    if (c == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
     }
   }
+  return name;
 }
 
+TEST_P(ReaderTest, APipeOrADeviceWhereAFileShouldBeNeitherBlocksNorGrows) {
+  const auto& [place, reader] = GetParam();
+  const std::filesystem::path folder = std::filesystem::path(reader.path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  std::filesystem::remove(reader.path);
+  place.make(reader.path);
+  const std::string message =
+      reader.code == 0 ? "" : reader.path + ": cannot be read: not a regular file.*\\(I/O error 100\\)";
+  EXPECT_EXIT(
+      {
+        limitChild();
+        reader.read(reader.path);
+      },
+      ::testing::ExitedWithCode(reader.code), message);
+  std::filesystem::remove(reader.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(places), ::testing::ValuesIn(readers)), caseName);
+
 }  // namespace
